The CFG line tests leave the edges of the line grammar open. No single-line case sits at the shortest line that counts, at the column where a ';' stops hiding a line, or at the deepest indent a keyword may have, and the value after the '=' is not checked. The rewriting tests compare text without reading a rewritten value back, and no refusal mixes a good edit with a bad one. Cover these cases, plus mixed line ends around rewritten lines, because a write-back that disagrees with the reader would damage a node-ID file or lose a serial number.

The MatchCfgLine test has seven lines and checks two things for each of them: whether the line counts, and which item it names. That is the rule the write-back relies on to find the line a value came from, so the table should fail as soon as the rule shifts by one character or one column. At present it does not, because the sample lines all lie well away from the limits.

The length limit shows this clearly. The header says that a line with fewer than five characters does not count. The only line refused for its length is "NOD", with three characters, and the shortest line that counts is "FOOBAR = 1", with ten. A limit of four or of ten would therefore pass the present table just as well as five does. The four-character "SN=1", which must not count, and the five-character "SN=01", which must count and name ItemId::Sn, leave room for only the documented limit.

The comment column has the same gap. A ';' in columns 0 to 5 makes the whole line not count, whereas one in column 6 or later only ends the line. The present table has a ';' in column 0 and nowhere else. In "SN = ;01" the ';' stands in column 5, so MatchCfgLine should report counts as false and no item. One more blank, as in "SN =  ;01", moves the ';' to column 6. That line counts, names Sn, and has a value of just the two blanks. The present lines contain neither string, so an error in this boundary goes unnoticed today.

The second of those lines also shows why the item alone is not enough. A matcher that names Sn but leaves the comment in the value would satisfy the present checks. CfgLineMatch already carries parts, which the header describes as the split of the line without its comment, so I compare that value too. I express it as an optional string: none when hasEquals is false, otherwise the exact text after the '='. This keeps "no '='" distinct from "an '=' with nothing useful behind it". "NODEID;= 01" is the case for the former, since its '=' lies inside the comment while the keyword before it still names NodeId.

Two further rules belong in the same table. Up to twenty leading blanks are skipped before a keyword, so a line indented by exactly that many still names NodeId, and one more blank leaves a keyword that begins with a blank and names nothing, although the line counts. I build the indent from kCfgKeywordIndent instead of typing twenty blanks, because nobody can count them by eye. The price is that the cases follow the constant if it is changed, which I accept, since they are about where the skipping stops. The other rule is the table order: LAN_DIS_EEP_TYPE selects LAN_DIS, because keywords match by prefix and LAN_DIS comes first. That looks like a mistake to anyone who does not know it, so a row with a comment is worthwhile.

On the rewriting side, the table compares complete output text, which is the right way to show that no other byte changes. It does not show that the new text is something the reading functions accept. If the expected text in a row were itself malformed, the row would still pass. I want a test that takes the rewritten contents, splits them with TextLines, matches the line with MatchCfgLine and reads the bytes with ReadHexTokens.

I considered doing this inside the loop of the existing table, for every edit of every successful row. That would need a byte form of each value next to its text, or a second parser in the test, and it would tie rows that are about odd file endings to the way TextLines treats them. A separate test with one deliberately awkward file is easier to read and leaves the table's single comparison as it is.

That file starts with the byte-order mark directly before a NODEID line. The line has tabs around the '=', a surplus-digit token "02AA", a comment and a CR LF end. A pool comment follows, and then "SN=00 00 0F" without a line end. Before rewriting, the node ID reads as 02 C5 A1 68 00 01, because a token's value is its first two digits, and the serial number reads as 00 00 0F. After the edits to lines 1 and 3, the same calls must give 02 C5 A1 68 00 02 and 00 00 10. Checking the old values as well matters: it proves that the reading path takes this awkward form in the first place, so the later result is about the rewriting.

The reading step and the MatchCfgLine test both need to turn a match into an ItemId. The present loop does that inline, mapping an index outside the rows to ItemId::Count before the rows are accessed. I move that mapping into a small helper instead of writing it twice, and its result is the same: kUnknownKeyword is 255 and the EEPROM table has 36 rows, so an unknown keyword still becomes Count.

The refusals also lack one kind of row. Every row that expects std::nullopt passes a single edit, so none of them shows that a good edit is dropped along with a bad one. I add contents with a valid NODEID line and a VID line, and pass nodeId1 together with serial2. Line 2 names another item, so the result must be none and not a file with just the node ID changed. A half-applied result would advance one number and leave the other behind. The column-5 comment gets a row here as well, with the edit aimed at line 1.

For line ends, NoEditsKeepsAll already mixes CR LF and LF, but it passes no edits, so it says nothing about lines that are actually rebuilt. The new row rewrites a CR LF line and an LF line next to each other, followed by an empty CR LF line and a last line without an end. It goes before NoEditsKeepsAll, because the comment above the table makes that name the border between success and refusal.

All expectations come from the documented grammar and the behaviour the present rows already fix, so the functions under test need no change. I leave out forms the task does not name, such as blanks between a value and its comment, which the header counts as part of the value that a rewrite replaces. The introductory comment has to describe three tests instead of two, and the new helpers use std::optional, size_t and uint8_t, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the CFG line functions against the item rows from EepromItemRows. The
  * first test runs RewriteCfgLines over whole file contents and compares the complete output, so a
- * change to any other byte fails as well. The second checks which item MatchCfgLine finds for
- * single lines, the rule that rewriting depends on.
+ * change to any other byte fails as well. The second reads the values of one file before and after
+ * rewriting, with the functions for reading. The third checks which item and which value
+ * MatchCfgLine finds for single lines, the rule that rewriting depends on.
  */
 #include "patch/autoload/cfg_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 // Kept apart from the texts it precedes: in a single literal, a following hex digit such as the
 // 'a' of "a\r\nb" would be read as part of the last \x escape.
 const std::string kBom = "\xEF\xBB\xBF";
+
+using Bytes = std::vector<uint8_t>;
+
+// The item a match names. An index outside the rows marks an unknown keyword or a skipped line, so
+// it is mapped to Count before the rows are accessed.
+static ItemId NamedItem(const CfgLineMatch& match) {
+  return match.index < EepromItemRows().size() ? EepromItemRows()[match.index].id : ItemId::Count;
+}
+
+// The `count` bytes that line `number` of `contents` holds for the item `id`; none when the line is
+// missing, names another item or has a malformed value.
+static std::optional<Bytes> ReadBack(const std::string& contents, uint32_t number, ItemId id,
+                                     size_t count) {
+  TextLines lines(contents);
+  TextLine line;
+  while (lines.Next(line)) {
+    if (line.number != number) continue;
+    const CfgLineMatch match = MatchCfgLine(EepromItemRows(), line.text);
+    Bytes bytes(count);
+    if (NamedItem(match) != id) return std::nullopt;
+    if (!ReadHexTokens(match.parts.value, count, bytes)) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
 
 // Every form of a line that the reader takes a node ID or serial number from is found by the
 // write-back and given its new value in place, with all else in the file kept byte for byte;
@@ -31,6 +60,7 @@
   };
   const CfgLineEdit nodeId1{1, ItemId::NodeId, "02 C5 A1 68 00 02"};
   const CfgLineEdit nodeId2{2, ItemId::NodeId, "02 C5 A1 68 00 02"};
+  const CfgLineEdit serial1{1, ItemId::Sn, "00 00 10"};
   const CfgLineEdit serial2{2, ItemId::Sn, "00 00 10"};
   // The cases up to NoEditsKeepsAll must succeed; those after it must be refused as a whole.
   // LongerKeyword shows that extra characters after a known keyword still name its item, and
@@ -75,6 +105,10 @@
        "NODEID = 02 C5 A1 68 00 09\nNODEID = 02 C5 A1 68 00 01\n",
        {nodeId2},
        "NODEID = 02 C5 A1 68 00 09\nNODEID = 02 C5 A1 68 00 02\n"},
+      {"MixedLineEndsKept",
+       "NODEID = 02 C5 A1 68 00 01\r\nSN = 00 00 0F\n\r\nVID = 3A 7E",
+       {nodeId1, serial2},
+       "NODEID = 02 C5 A1 68 00 02\r\nSN = 00 00 10\n\r\nVID = 3A 7E"},
       {"NoEditsKeepsAll", kBom + "a\r\nb\n\nc", {}, kBom + "a\r\nb\n\nc"},
       // The line is no longer the one the value came from.
       {"LineNamesAnotherItem", "VID = 3A 7E\n", {nodeId1}, std::nullopt},
@@ -83,6 +117,12 @@
       {"NoEquals", "NODEID 02 C5 A1 68 00 01\n", {nodeId1}, std::nullopt},
       {"LineMissing", "NODEID = 02 C5 A1 68 00 01\n", {nodeId2}, std::nullopt},
       {"TabIndentIsNoKeyword", "\tNODEID = 02 C5 A1 68 00 01\n", {nodeId1}, std::nullopt},
+      {"CommentInColumnFive", "SN = ;00 00 0F\n", {serial1}, std::nullopt},
+      // The first edit alone would succeed; the second one's line names another item.
+      {"OneBadEditOfTwo",
+       "NODEID = 02 C5 A1 68 00 01\nVID = 3A 7E\n",
+       {nodeId1, serial2},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // An empty optional equals only another empty one, so a refusal and an empty output cannot be
@@ -91,28 +131,60 @@
   }
 }
 
+// The old values are read first, to show that the reader takes the lines in this form at all.
+TEST(RewriteCfgLines, NewValuesReadBack) {
+  const std::string contents =
+      kBom + "NODEID\t=\t02AA C5 A1 68 00 01; next free\r\n; pool\nSN=00 00 0F";
+  EXPECT_EQ(ReadBack(contents, 1, ItemId::NodeId, 6), (Bytes{0x02, 0xC5, 0xA1, 0x68, 0x00, 0x01}));
+  EXPECT_EQ(ReadBack(contents, 3, ItemId::Sn, 3), (Bytes{0x00, 0x00, 0x0F}));
+
+  const std::vector<CfgLineEdit> edits = {{1, ItemId::NodeId, "02 C5 A1 68 00 02"},
+                                          {3, ItemId::Sn, "00 00 10"}};
+  const std::optional<std::string> rewritten = RewriteCfgLines(contents, EepromItemRows(), edits);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(ReadBack(*rewritten, 1, ItemId::NodeId, 6),
+            (Bytes{0x02, 0xC5, 0xA1, 0x68, 0x00, 0x02}));
+  EXPECT_EQ(ReadBack(*rewritten, 3, ItemId::Sn, 3), (Bytes{0x00, 0x00, 0x10}));
+}
+
 TEST(MatchCfgLine, NamesTheItemByTheReadersRule) {
   struct Case {
     std::string line;
     bool counts;
-    ItemId id;  // Count: no item
+    ItemId id;                         // Count: no item
+    std::optional<std::string> value;  // the text after the '='; none: no '='
   };
+  const std::string fullIndent(kCfgKeywordIndent, ' ');
   // "NOD" is refused for its length, whereas FOOBAR counts as a line but names no item; the reader
   // has to tell these two apart.
   const Case cases[] = {
-      {"NODEID = 01", true, ItemId::NodeId},   {"  nodeidx\t= 01", true, ItemId::NodeId},
-      {"SN = 00 00 01", true, ItemId::Sn},     {"SNX = 00 00 01", true, ItemId::Sn},
-      {"; NODEID = 01", false, ItemId::Count}, {"NOD", false, ItemId::Count},
-      {"FOOBAR = 1", true, ItemId::Count},
+      {"NODEID = 01", true, ItemId::NodeId, " 01"},
+      {"  nodeidx\t= 01", true, ItemId::NodeId, " 01"},
+      {"SN = 00 00 01", true, ItemId::Sn, " 00 00 01"},
+      {"SNX = 00 00 01", true, ItemId::Sn, " 00 00 01"},
+      {"; NODEID = 01", false, ItemId::Count, std::nullopt},
+      {"NOD", false, ItemId::Count, std::nullopt},
+      {"FOOBAR = 1", true, ItemId::Count, " 1"},
+      // Five characters are the least that count.
+      {"SN=1", false, ItemId::Count, std::nullopt},
+      {"SN=01", true, ItemId::Sn, "01"},
+      // A ';' in column 5 hides the whole line; from column 6 on it only ends the line.
+      {"SN = ;01", false, ItemId::Count, std::nullopt},
+      {"SN =  ;01", true, ItemId::Sn, "  "},
+      {"NODEID;= 01", true, ItemId::NodeId, std::nullopt},
+      // One blank more than the indent that is skipped becomes part of the keyword.
+      {fullIndent + "NODEID = 01", true, ItemId::NodeId, " 01"},
+      {fullIndent + " NODEID = 01", true, ItemId::Count, " 01"},
+      // LAN_DIS comes first in the rows and matches as a prefix.
+      {"LAN_DIS_EEP_TYPE = 01", true, ItemId::LanDis, " 01"},
   };
   for (const Case& c : cases) {
     const CfgLineMatch match = MatchCfgLine(EepromItemRows(), c.line);
     EXPECT_EQ(match.counts, c.counts) << c.line;
-    // An index outside the rows marks an unknown keyword or a skipped line, so it is mapped to
-    // Count before the rows are accessed.
-    const ItemId id =
-        match.index < EepromItemRows().size() ? EepromItemRows()[match.index].id : ItemId::Count;
-    EXPECT_EQ(id, c.id) << c.line;
+    EXPECT_EQ(NamedItem(match), c.id) << c.line;
+    std::optional<std::string> value;
+    if (match.parts.hasEquals) value = std::string(match.parts.value);
+    EXPECT_EQ(value, c.value) << c.line;
   }
 }
 
